When several selected rows are dragged out of the results list, the picture at the pointer is just one row's icon, exactly as for a single file. The user can't tell whether three files or three thousand are about to be dropped, and a large selection is easy to forget once the list has been scrolled. The drag picture should also show how many files and folders go along whenever there is more than one, even if the type has no icon. It should stay readable on high-density screens and follow the list's colours. Dragging a single row should look as it does today.

`startDrag` collects every selected path with `SelectedPaths()` and puts all of them in the mime data, so the drop itself is complete. The picture is built separately: it takes the decoration of one row, `selectedRows().front()`, and calls `setPixmap` with that icon at 32 by 32. The number of paths never reaches the picture. That is the whole cause of the problem, because the count is already there in `paths` and simply isn't used for drawing.

Two inputs show it. With one text file selected, the drag shows that file's icon at up to 32 by 32, which is right. With 250 text files selected, it shows the same icon, and nothing at the pointer differs. If the row that supplies the icon has none, the condition on `icon.isNull()` skips `setPixmap`, so even a drag of many rows has no picture of its own.

I want a badge with the count over the lower right part of the icon, which is a familiar convention in file managers. One alternative is to stack several rows' icons. That suggests "many", but it can't tell 3 from 3000, and it would need icons from more rows. Another is a text label or tooltip beside the pointer, but a drag already carries a pixmap, so drawing into it is the smallest step and the text moves with the drag by itself.

The drawing goes into a free function, `DragPixmap`, in the unnamed namespace next to the other icon helpers. It takes the icon, the count and the list as a plain `QWidget`, because it needs only the widget's font, locale, palette and pixel ratio. The class interface therefore doesn't change, and `startDrag` stays a short sequence: prepare the data, prepare the picture, run the drag. The count I pass is `paths.size()`, not the number of selected rows, so the badge states what the mime data really carries.

For a count below two, the function returns `icon.pixmap(32, 32)`, the same call as today with the size held in `kDragIconSize`. A null icon gives a null pixmap there, and `startDrag` sets the pixmap only when it is not null, so a single row without an icon still gets no picture. The single-file drag is thus the same in both cases.

For several rows, the badge height is the bold font's height plus 2, and its width is the text's advance plus half that height, but never less than the height. A single digit therefore sits in a circle and longer numbers in a pill. The badge's top left corner is the centre of the icon square, which `QRect::center()` gives as (15, 15), and from there it grows only right and down. A long number widens the canvas instead of being clipped, and no coordinate can become negative, even with a very large font.

Taking the 250 files again, suppose the bold font is 17 pixels high and "250" advances 24. The badge is then 33 by 19, and the canvas is 48 by 34 in logical pixels, with the icon in its upper left 32 by 32. For three rows whose leading one has no icon, with a digit advance of 8, the picture is just the 19 by 19 badge with "3" in it. I leave out the empty icon square in that case, since a badge floating beside nothing would look like a mistake.

High-density screens need some care, because a pixmap made at logical size would be scaled up and the digits would blur. I multiply the canvas size by the list's `devicePixelRatioF()` and set that ratio on the pixmap, so all drawing coordinates stay logical. `QIcon::paint` picks a suitable size for the device and centres an icon smaller than the square, which is why I use it here and not a pixmap drawn at the corner. I also call `painter.end()` before returning, so that no painter is still active on the pixmap when it is handed over.

The colours are the palette's highlight and highlighted text, a pair meant to be readable together in light and dark themes alike, and also the pair that usually marks selected rows. The number goes through the list's locale, so a large count gets that locale's digit grouping. I see no reason to cap it at something like "99+", because the exact size of a large selection is what the user most needs to know before dropping it.

The mime data, the call to `RunDrag` and the later deletion of the drag stay as they are. `RunDrag` is virtual, so a test can override it and look at the prepared drag without a real drop. It should pin down that one selected row with an icon gives a picture no larger than 32 by 32 logical pixels, that several rows give a different and larger one, and that several rows without an icon still give a picture that is not null. Exact pixel sizes should stay out of it, since they depend on the font.

@@ -13,10 +13,13 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -78,6 +81,51 @@
         return;
     TypeIconOf("a.txt");
     QIcon::fromTheme(QStringLiteral("folder")).pixmap(16);
+}
+
+constexpr int kDragIconSize = 32;
+
+// What a drag of `count` rows shows at the pointer: the icon alone for one
+// row (null when it has none); for several, their number too, on a badge that
+// starts at the icon's centre and grows to the right and down. Without an icon
+// the badge stands alone. Font, colours and pixel density are those of `list`.
+QPixmap DragPixmap(const QIcon& icon, std::size_t count, const QWidget& list)
+{
+    if (count < 2)
+        return icon.pixmap(kDragIconSize, kDragIconSize);
+
+    QFont font = list.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString text = list.locale().toString(static_cast<qulonglong>(count));
+    const int height = metrics.height() + 2;
+    const int width = std::max(metrics.horizontalAdvance(text) + height / 2, height);
+
+    const QRect square(0, 0, kDragIconSize, kDragIconSize);
+    QRect badge(0, 0, width, height);
+    QRect whole = badge;
+    if (!icon.isNull()) {
+        badge.moveTopLeft(square.center());
+        whole = square.united(badge);
+    }
+
+    // Made in the screen's own pixels, so that the number stays sharp.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&painter, square);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(list.palette().highlight());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -409,7 +457,8 @@
 }
 
 // The files are only ever copied or linked, never moved, whatever the view
-// would offer.
+// would offer. The picture at the pointer tells how many go when there are
+// several.
 void CCustomListCtrl::startDrag(Qt::DropActions)
 {
     const std::vector<std::string> paths = SelectedPaths();
@@ -418,8 +467,9 @@
     QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(NewPathsMimeData(paths));
     const QModelIndex first = model()->index(selectionModel()->selectedRows().front().row(), ResultListModel::kName);
-    if (const QIcon icon = first.data(Qt::DecorationRole).value<QIcon>(); !icon.isNull())
-        drag->setPixmap(icon.pixmap(32, 32));
+    const QIcon icon = first.data(Qt::DecorationRole).value<QIcon>();
+    if (const QPixmap picture = DragPixmap(icon, paths.size(), *this); !picture.isNull())
+        drag->setPixmap(picture);
     RunDrag(drag);
     if (drag)
         drag->deleteLater();
